The close tests enable the device only as a single printer service object would. In the program, a cash drawer service object can share that device, along with its port and its poller. Add coverage for the printer closing while the drawer still uses the device and the poller is waiting for the device lock. The port must stay open, and the waiting status request must still reach the printer without a write error. The poller must keep running until the drawer closes too. Otherwise a regression that silences the drawer at that moment would go unnoticed here.

The `enable` helper attaches the printer sink, takes one use with the poller and one without, and initialises the printer. That models exactly one service object, so when a test built on it relinquishes both uses, they are the last ones and the device really shuts down. The helper offers no way to set up a device that somebody else is still using.

That gap matters because sharing is the purpose of this device class: a printer service object and a cash drawer service object reach the same port through one `MDevice`. Its contract is that the last poller user stops the poller and the last user closes the port. A close that forgot to look at the remaining users would still behave correctly with one user, but would take the port away from the drawer with two. The moment when the poller is waiting for the device lock is the interesting one, because a wrongly closed port would make the pending request fail with a write error.

I give `enable` a second parameter, an enumeration with `Printer` as its default, so the plain `enable(rig)` calls keep their meaning. With `PrinterAndDrawer` it also attaches the drawer sink and takes a second pair of uses before the initialisation. A separate helper for the drawer would also work, but the drawer should be in place before `initializePrinter(1)` runs, and a parameter keeps that order in one spot. An enumeration reads better at the call than a bare `true`.

For the new case I hold the device lock on the test's own thread, inside a block. A separate holder thread would need events and a guard to join it when an assertion fails, and nothing in this scenario depends on which thread holds the lock. With the block, a failed `ASSERT_TRUE(pollerWaitsForTheLock(rig))` simply leaves the scope and releases the lock. The recording is cleared while the lock is held, so the request the test later waits for must have gone out after the printer's close.

With `enable(rig)` the poller has one user, so `relinquishDevice(true)` takes the poller count from 1 to 0, and the following `relinquishDevice(false)` lets the port close. With `enable(rig, Users::PrinterAndDrawer)` the poller count starts at 2 and the same two calls leave it at 1. The test then expects `isOpen()` to be true while the lock is still held. I check the poller count exactly but not the use count, because whether a use with the poller also counts as a plain use is a detail this test has no need to fix.

After the lock is released, three things have to hold together. The printer receives the family's status request, named by `statusRequestName` and not spelled out. The trace shows one more finished request than were finished under the lock, so the absence of a write error is read only after the pending request has ended. The poller is still running and the port is still open. I look only for the write error, because a slow answer on a busy machine would be a different failure and says nothing about closing.

The second half has the drawer relinquish its uses as well. Now they are the last ones, so the port must be closed when the calls return. The poller may still be finishing an exchange when its short stop wait runs out, so its end is awaited for up to 10000 ms and not checked at once. The count of freed readers used is compared with its starting value at the very end, which covers both closes.

The case needs a loopback address of its own, since tests may run side by side. The neighbouring constants are 44, 45 and 46, and the next few numbers are probably taken by other test programs, so I pick 244. That it is free everywhere still has to be checked. The comment at the top of the file speaks only of a poller stuck past its stop wait, so it should also mention the shared device.

@@ -1,5 +1,6 @@
 // Closing and disposing of a device whose poller is stuck behind the device
-// lock past its stop wait. Built against the port layer that keeps freed
+// lock past its stop wait, and closing one of two users of such a device, which
+// leaves the other its port and poller. Built against the port layer that keeps freed
 // readers, poisoned, so that any later use of one is counted.
 #include "devicerig.h"
 
@@ -20,6 +21,7 @@
 const int kHolderElsewhereAddress = 44;
 const int kHolderRelinquishesAddress = 45;
 const int kWarmUpAddress = 46;
+const int kSharedAddress = 244;
 
 // Short waits for the threads, so that the poller outlives its stop wait
 // while it waits for the lock.
@@ -41,12 +43,21 @@
         shortenIntervals();
     }
 
-    // Enabled and claimed, as a printer service object has it.
-    static void enable(DeviceRig& rig)
+    // The service objects that use the device.
+    enum class Users { Printer, PrinterAndDrawer };
+
+    // Enabled and claimed, as a printer service object has it; a drawer
+    // service object beside it takes uses of its own.
+    static void enable(DeviceRig& rig, Users users = Users::Printer)
     {
         rig.attachPrinter();
         rig.device->acquireDevice(true);
         rig.device->acquireDevice(false);
+        if (users == Users::PrinterAndDrawer) {
+            rig.attachDrawer();
+            rig.device->acquireDevice(true);
+            rig.device->acquireDevice(false);
+        }
         rig.device->initializePrinter(1);
     }
 
@@ -130,6 +141,39 @@
     EXPECT_TRUE(waitUntil([&] { return !rig.device->isPollerRunning(); }, 10000));
 }
 
+TEST_F(Close, RelinquishByThePrinterLeavesTheWaitingPollerToTheDrawer)
+{
+    DeviceRig rig("ZEB-M21", Line::Tcp, kSharedAddress);
+    enable(rig, Users::PrinterAndDrawer);
+
+    int requestsEnded = 0;
+    {
+        mutil::MLock lock(rig.device->getDeviceLock(), -1);
+        ASSERT_TRUE(pollerWaitsForTheLock(rig));
+        requestsEnded = rig.traceCount("MDevice.doRTS- 0x");
+        rig.printer.clearRecording();
+        // The printer service object closes; the drawer's uses stay.
+        rig.device->relinquishDevice(true);
+        rig.device->relinquishDevice(false);
+        EXPECT_EQ(1, rig.device->getPollerCount());
+        EXPECT_TRUE(rig.device->getPort()->isOpen());
+    }
+
+    // The poller's request reaches the printer, and the poller goes on.
+    EXPECT_TRUE(rig.printer.waitForCommand(statusRequestName(rig.printer.model()), 10000));
+    EXPECT_TRUE(rig.waitForTrace("MDevice.doRTS- 0x", requestsEnded + 1, 10000));
+    EXPECT_EQ(0, rig.traceCount(" Did not receive valid RTS data - Response: Write Error"));
+    EXPECT_TRUE(rig.device->isPollerRunning());
+    EXPECT_TRUE(rig.device->getPort()->isOpen());
+
+    // The drawer's uses are the last ones.
+    rig.device->relinquishDevice(true);
+    rig.device->relinquishDevice(false);
+    EXPECT_FALSE(rig.device->getPort()->isOpen());
+    EXPECT_TRUE(waitUntil([&] { return !rig.device->isPollerRunning(); }, 10000));
+    EXPECT_EQ(freedReadersUsedBefore, poison::usesAfterFree());
+}
+
 TEST_F(Close, CloseAndDisposeOnTheThreadThatHoldsTheLockTheStuckPollerWaitsFor)
 {
     // What lives for the whole process is made first.
